The ReplyParts tests never go past a second reply. A reply that only names parts is always the last one, and of what AppendParts answers for it the tests check at most the number of entries. On a real page every event builds on the reply before it, so a wrong memory of the page would go unnoticed until a later reply.

Please cover longer exchanges: parts that leave and come back, a new part used twice, markup that empties and returns, and markup that stays unchanged repeatedly. Existing checks must stay as strict as they are.

AppendParts has two results: the JSON it appends to the reply, and the TPartSigs it answers, which stand for what the page holds afterwards. The table test uses the first result thoroughly. It feeds the reply to a TPartsPage, compares Html() with the new markup and compares Sent with the expected count. The second result is used properly only once, when the answer for the full first reply is passed in for the second. The answer for the second reply is assigned back to held, and after that only held.size() is looked at.

This leaves a gap, because the signatures from a reply that names parts are the ones a live page depends on most. After the first event, nearly every reply is made against such an answer. If AppendParts answered the right number of signatures in the wrong order, or signatures of the wrong parts, the size comparison would still hold, and the table test would end before anything read them. The test for unchanged markup has the same limit, since it discards what its second call answers.

A concrete sequence shows what is at stake. The page first gets `<ul>`, `<li>1</li>`, `<li>2</li>`, `</ul>`, and then the same without `<li>2</li>`. The second reply needs no text, and the correct memory is now `<ul>`, `<li>1</li>`, `</ul>`. Suppose the answer wrongly kept the first three old signatures, ending in `<li>2</li>`. The size would be 3 either way, so a check of the kind the table makes today would pass.

A third reply exposes the mistake. Let `<li>2</li>` come back in front of `<li>1</li>`. With a correct memory its text has to travel, while the other three parts can be named, so Sent is 1. With the wrong memory, `<li>2</li>` would be named at place 2, where the page really holds `</ul>`, and the real `</ul>` would be sent as text. Sent would still be 1, but the page would put together `<ul></ul><li>1</li></ul>`. So the count alone is not enough on a longer exchange, and the assembled markup has to be compared after every step.

I want one small helper in the anonymous namespace that owns both sides of the exchange: the TPartsPage and the signatures last answered. Its Show method builds a TMarkup from the parts, calls AppendParts with the previous answer, or with nullptr the first time, and lets the page take the reply. Then it checks the markup and the size of the answer. I could instead add a third reply to the table test by hand, but that would repeat the same block of calls and checks once more, and every longer sequence would need yet another copy.

Show also compares Page.Parts with the given parts, which is stricter than comparing Html(). The joined text can be right while the boundaries are wrong, and later runs are positions among those parts, so the boundaries matter. This follows from the contract in the header: a part is either a string or a member of a run, and the existing check that the first reply carries before.size() texts already relies on the parts not being merged.

The table test can then go through the helper without losing anything. Its two Take assertions, both Html comparisons, the two Sent comparisons and the size comparison all survive, some of them inside Show. Two details need care. ASSERT_TRUE inside Show only returns from Show, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The case name, which today is streamed into most of the messages, moves to SCOPED_TRACE so that failures inside the helper carry it too.

The new test is a single exchange of six steps. After the form is opened with 4 texts, a part leaves with 0 sent and comes back in another place with 1. Next `<hr>` appears twice while the page does not hold it. Runs can only name parts of the page's last reply, so both copies have to travel and Sent is 2. Then the markup becomes empty, and finally `<ul>` and `</ul>` return. That last step separates an empty memory from a stale one: both texts must be sent, although the page had held them two replies earlier.

Two existing tests can be tightened cheaply. For unchanged markup I keep the answer of the second call and make a third reply from it, which must again be exactly `[[0,3]]`, since the page still holds the same three parts. That pins the exact form of a reply built on a reply that was itself only a run. For the shifted grid, the page ends up with 2000 rows of which one is sent, so Named must be 1999, which states directly what the comment above that test promises.

I deliberately leave the hash values alone. They are seeded per process, so no literal can be expected, and whether the signatures are right shows in what the next reply names. I also do not pin the exact JSON in the six-step test, because how named parts are grouped into runs is not what it is about; the markup, the parts and the number of texts are. All of these expectations follow from the header's contract, so the tests should probably pass with AppendParts as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   }
 };
 
+// A page and the server's memory of it over any number of replies: each reply is made against
+// the answer for the one before, the first against nothing.
+struct TTalk {
+  TPartsPage Page;
+  TPartSigs Held;
+  std::string Reply;
+  bool Begun = false;
+
+  void Show(const std::vector<std::string>& parts) {
+    const TMarkup m(parts);
+    Reply.clear();
+    Held = AppendParts(Reply, m.Html, m.Cuts, Begun ? &Held : nullptr);
+    Begun = true;
+    ASSERT_TRUE(Page.Take(Reply, 0)) << Reply;
+    EXPECT_EQ(Page.Html(), m.Html) << Reply;
+    EXPECT_EQ(Page.Parts, parts) << Reply;
+    EXPECT_EQ(Held.size(), parts.size()) << Reply;
+  }
+};
+
 }  // namespace
 
 // The page puts the markup together from a reply's texts and the parts it holds; whatever changed
@@ -45,21 +65,35 @@
       {"no markup", {}, 0},
   };
   for (const Case& c : cases) {
-    TPartsPage page;
-    std::string first;
-    const TMarkup old(before);
-    TPartSigs held = AppendParts(first, old.Html, old.Cuts, nullptr);
-    ASSERT_TRUE(page.Take(first, 0)) << c.what;
-    EXPECT_EQ(page.Sent, before.size()) << c.what << ": the first reply carries every part";
-    EXPECT_EQ(page.Html(), old.Html);
+    SCOPED_TRACE(c.what);
+    TTalk talk;
+    ASSERT_NO_FATAL_FAILURE(talk.Show(before));
+    EXPECT_EQ(talk.Page.Sent, before.size()) << "the first reply carries every part";
+    ASSERT_NO_FATAL_FAILURE(talk.Show(c.after));
+    EXPECT_EQ(talk.Page.Sent, c.sent) << talk.Reply;
+  }
+}
 
-    const TMarkup now(c.after);
-    std::string reply;
-    held = AppendParts(reply, now.Html, now.Cuts, &held);
-    ASSERT_TRUE(page.Take(reply, 0)) << c.what << ": " << reply;
-    EXPECT_EQ(page.Html(), now.Html) << c.what << ": " << reply;
-    EXPECT_EQ(page.Sent, c.sent) << c.what << ": " << reply;
-    EXPECT_EQ(held.size(), c.after.size()) << c.what;
+// What a reply only names, the page still holds for the next one; what a reply leaves out is
+// gone, and travels again when it comes back.
+TEST(ReplyParts, EachReplyIsMadeAgainstTheOneBefore) {
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    std::size_t sent;
+  } steps[] = {
+      {"the form is opened", {"<ul>", "<li>1</li>", "<li>2</li>", "</ul>"}, 4},
+      {"a part leaves", {"<ul>", "<li>1</li>", "</ul>"}, 0},
+      {"it comes back in another place", {"<ul>", "<li>2</li>", "<li>1</li>", "</ul>"}, 1},
+      {"a new part twice", {"<ul>", "<hr>", "<li>1</li>", "<hr>", "</ul>"}, 2},
+      {"no markup", {}, 0},
+      {"markup again", {"<ul>", "</ul>"}, 2},
+  };
+  TTalk talk;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(talk.Show(s.parts));
+    EXPECT_EQ(talk.Page.Sent, s.sent) << talk.Reply;
   }
 }
 
@@ -68,8 +102,11 @@
   std::string first, second;
   const TPartSigs held = AppendParts(first, m.Html, m.Cuts, nullptr);
   EXPECT_EQ(first, R"(["<a>","<b>","<c>"])");
-  AppendParts(second, m.Html, m.Cuts, &held);
+  const TPartSigs again = AppendParts(second, m.Html, m.Cuts, &held);
   EXPECT_EQ(second, "[[0,3]]");
+  std::string third;
+  AppendParts(third, m.Html, m.Cuts, &again);
+  EXPECT_EQ(third, "[[0,3]]");
 }
 
 // A grid whose rows all moved up by one: every row but the new one is named.
@@ -89,4 +126,5 @@
   ASSERT_TRUE(page.Take(reply, 0));
   EXPECT_EQ(page.Html(), n.Html);
   EXPECT_EQ(page.Sent, 1u);
+  EXPECT_EQ(page.Named, 1999u);
 }
